The letterbox tests leave parts of the mapping loosely pinned. The table of window sizes compares viewports but not the scale. Finger coordinates have no exact expectation on a window with bars, and only the top and bottom bars are probed. The empty-window test accepts any finite window point, although the class promises to pass such points through unchanged.

Please tighten these tests so that a wrong scale, bar offset or finger mapping fails. Every pointer event depends on this arithmetic, so it must be safe to optimise later. Keep all existing checks.

The parameterised test takes the viewport's bottom right corner, maps it back to virtual units and compares it with 1280 and 720. The allowed error is 1.0f / box.scale(), which is reasonable for a floored viewport. The weakness is that the tolerance comes from the object under test. If the scale is wrong, the tolerance moves with it, and nothing in the table states what the scale should be.

The 1000x1000 window shows the effect. The correct scale is 1000 / 1280 = 0.78125, and the viewport height of 562.5 is cut to 562. Suppose an implementation derives the scale from the floored height instead, which gives 562 / 720, about 0.78056. The corner then maps to y = 720 and to x of about 1281.14, while the tolerance is about 1.281. Both comparisons still pass. With an expected scale of 0.78125 compared through EXPECT_FLOAT_EQ, that implementation fails.

The 1x1 window is weaker still. Its scale is 1 / 1280, so the tolerance is 1280 virtual units, and the corner comparisons accept almost anything plausible. Fixing the scale itself is the only useful check at that size. I therefore want the expected scale as a column in the table, next to the viewport it belongs to. I could compute it in the test body as the smaller of the two size ratios, but that would repeat the formula that the class probably uses, and both could be wrong together. Literal values such as 1.5f for 1920x1200 are easy to verify by hand. For 1366x768 and 1x1 I write the ratio, because its decimal form would hide where it comes from.

The forward direction deserves a check across the same table. The virtual origin must land exactly on the viewport's top left corner, because a scale multiplied by zero leaves only the bar offset. For 1920x1200 that is (0, 60), and for 2560x1080 it is (320, 0). This separates an offset error from a scale error, which a comparison at some interior point would mix together.

The bar checks use y = 100 and y = 900 in a 1000x1000 window, so they only exercise bars above and below. A window that is too wide has its offset on the other axis. At 2560x1080 the viewport starts at x = 320 and the scale is 1.5, so window x = 100 maps to about -146.7 and x = 2460 maps to about 1426.7. Asserting that these are below 0 and above 1280 shows that the side bars are not clamped either.

Finger coordinates need their own test. The default Letterbox has a window exactly as large as the virtual screen, so it cannot show whether NormalizedToVirtual multiplies by the window size or by 1280x720. At 1000x1000 the two differ. The finger point (1, 1) is window point (1000, 1000), and its y becomes (1000 - 219) / 0.78125 = 999.68, whereas a mapping that ignored the window would give 720. The middle of the window gives 359.68 instead of 360, because flooring puts the viewport at 219 rather than 218.75. For the wide window, 0.125 and 0.875 of the width are exactly the viewport's edges, so those points must reach the virtual corners. A tolerance of 1e-3f absorbs float rounding and is still far below the 0.32 difference at the middle.

For windows without area, the present check on q only asks that both components are finite, so a result of (0, 0) for the input (3, 4) would pass. The Letterbox header says that points pass through unchanged and that the scale is 0 for an empty window. I can therefore expect q to equal (3, 4) and the scale to equal 0, and I keep the finiteness check in front of them. For VirtualToWindow I ask only for finite values. The same promise probably covers it, but the implementation of that direction still has to be checked before I demand equality. I leave the finger point at finiteness too, because multiplying it by a zero or negative window size makes the meaning of unchanged ambiguous.

A timing test would be the wrong tool here. These functions are a few float operations each, and a measurement would mostly report noise. Exact expectations are more useful, because they let someone restructure the arithmetic, for instance by storing a reciprocal of the scale, and learn immediately whether a result moved.

Nothing outside the tests has to change, since scale, VirtualToWindow and NormalizedToVirtual are already public. The table rows need the additional value, and the opening comment should mention the bars and finger coordinates, because it summarises what the plain tests cover.

@@ -2,8 +2,8 @@
  * Checks how a window of a given size is fitted around the 1280x720 virtual screen and how points
  * are carried between the two. A Letterbox is built from a window size and then just queried, so
  * each test is a constructor call followed by comparisons. The table covers equal, wider and
- * taller windows, while the plain tests cover round trips, the default box and windows with no
- * area.
+ * taller windows, while the plain tests cover round trips, points in the bars, finger
+ * coordinates, the default box and windows with no area.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 struct ViewportCase {
     int w, h;
     Letterbox::Rect viewport;
+    float scale;  // window pixels per virtual unit, before the viewport is floored
 };
 
 class InputLetterboxViewport : public ::testing::TestWithParam<ViewportCase> {};
@@ -36,17 +37,23 @@
     // 719.36, within the allowed 1.28 of 720.
     EXPECT_NEAR(br.x, 1280, 1.0f / box.scale());
     EXPECT_NEAR(br.y, 720, 1.0f / box.scale());
+    // The tolerance above depends on the scale, so the scale is checked on its own.
+    EXPECT_FLOAT_EQ(box.scale(), c.scale);
+    // The virtual origin lands on the viewport's corner, past any bars.
+    const Vec2 origin = box.VirtualToWindow({0, 0});
+    EXPECT_FLOAT_EQ(origin.x, float(v.x));
+    EXPECT_FLOAT_EQ(origin.y, float(v.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InputLetterboxViewport,
-                         ::testing::Values(ViewportCase{1280, 720, {0, 0, 1280, 720}},
-                                           ViewportCase{2560, 1440, {0, 0, 2560, 1440}},
-                                           ViewportCase{1920, 1200, {0, 60, 1920, 1080}},
-                                           ViewportCase{1000, 1000, {0, 219, 1000, 562}},
-                                           ViewportCase{2560, 1080, {320, 0, 1920, 1080}},
-                                           ViewportCase{1366, 768, {0, 0, 1365, 768}},
-                                           ViewportCase{641, 360, {0, 0, 640, 360}},
-                                           ViewportCase{1, 1, {0, 0, 1, 0}}));
+                         ::testing::Values(ViewportCase{1280, 720, {0, 0, 1280, 720}, 1.0f},
+                                           ViewportCase{2560, 1440, {0, 0, 2560, 1440}, 2.0f},
+                                           ViewportCase{1920, 1200, {0, 60, 1920, 1080}, 1.5f},
+                                           ViewportCase{1000, 1000, {0, 219, 1000, 562}, 0.78125f},
+                                           ViewportCase{2560, 1080, {320, 0, 1920, 1080}, 1.5f},
+                                           ViewportCase{1366, 768, {0, 0, 1365, 768}, 768.0f / 720},
+                                           ViewportCase{641, 360, {0, 0, 640, 360}, 0.5f},
+                                           ViewportCase{1, 1, {0, 0, 1, 0}, 1.0f / 1280}));
 
 TEST(InputLetterbox, RoundTripsAndLeavesBarsOutside) {
     const Letterbox box(1000, 1000);
@@ -59,6 +66,28 @@
     // = 900 gives about 872.
     EXPECT_LT(box.WindowToVirtual({500, 100}).y, 0);    // top bar
     EXPECT_GT(box.WindowToVirtual({500, 900}).y, 720);  // bottom bar
+    const Letterbox wide(2560, 1080);
+    EXPECT_LT(wide.WindowToVirtual({100, 540}).x, 0);      // left bar
+    EXPECT_GT(wide.WindowToVirtual({2460, 540}).x, 1280);  // right bar
+}
+
+TEST(InputLetterbox, FingerCoordinatesSpanTheWholeWindow) {
+    // 0..1 includes the bars: at 1000x1000 the bottom edge is (1000 - 219) / 0.78125 = 999.68.
+    const Letterbox tall(1000, 1000);
+    const Vec2 middle = tall.NormalizedToVirtual({0.5f, 0.5f});
+    EXPECT_NEAR(middle.x, 640, 1e-3f);
+    EXPECT_NEAR(middle.y, 359.68f, 1e-3f);
+    const Vec2 corner = tall.NormalizedToVirtual({1, 1});
+    EXPECT_NEAR(corner.x, 1280, 1e-3f);
+    EXPECT_NEAR(corner.y, 999.68f, 1e-3f);
+    // At 2560x1080 the viewport spans x = 320..2240, which is 0.125..0.875 of the width.
+    const Letterbox wide(2560, 1080);
+    const Vec2 tl = wide.NormalizedToVirtual({0.125f, 0});
+    EXPECT_NEAR(tl.x, 0, 1e-3f);
+    EXPECT_NEAR(tl.y, 0, 1e-3f);
+    const Vec2 br = wide.NormalizedToVirtual({0.875f, 1});
+    EXPECT_NEAR(br.x, 1280, 1e-3f);
+    EXPECT_NEAR(br.y, 720, 1e-3f);
 }
 
 TEST(InputLetterbox, DefaultIsIdentity) {
@@ -77,6 +106,11 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         const Vec2 q = box.WindowToVirtual({3, 4});
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+        // Window points pass through unchanged, and the scale reads 0.
+        EXPECT_EQ(q, (Vec2{3, 4}));
+        EXPECT_EQ(box.scale(), 0.0f);
+        const Vec2 r = box.VirtualToWindow({3, 4});
+        EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
     }
 }
 
